How often a program file may fail to arrive under one manifest before the client gives up is fixed at build time. Someone on an unreliable line may want more tries, and someone on a metered line may want one. Let the environment setting TELLARO_UPDATE_ATTEMPTS choose a whole number from 1 to 20. With any other value, or without the setting, the present limit applies.

The limit is the constant `kDeliveryAttempts`, which is 2, and it is used in two ways. `deliveryRemembered` compares the stored failure count with it, and `recordDeliveryFailure` uses it both as the cap for ordinary failures and as the value written for a definite one. Because the value is compiled in, two interrupted downloads are enough to make the client stop asking for that version under that manifest, whatever the user's connection is like.

Both functions have to take the limit from the same source. If only the comparison in `deliveryRemembered` used a limit of 4, the count would still be capped at 2 when it is recorded, so the file would never be remembered as undeliverable and would be asked for again and again. I therefore want one local helper that reads the setting and falls back to `kDeliveryAttempts`, and both functions call it. An environment variable suits this better than a key in the ini file, because the update key is already chosen through `TELLARO_UPDATE_PUBKEY`, and because the ini file holds state that the program itself writes. The public constant keeps its role as the default, so callers compile as before.

Suppose the setting is 4 and the stored count for the right manifest and version is 2. Today `deliveryRemembered` evaluates 2 >= 2 and returns true, and another ordinary failure leaves the count at min(3, 2) = 2. With the configurable limit, the comparison is 2 >= 4, so the file may be tried again, and the next ordinary failure stores 3. With the setting at 1, the first ordinary failure stores 1 and is remembered at once, whereas today 1 >= 2 is false. A definite failure stores the limit in effect, so it still counts as all attempts at once.

The text must be a whole number with nothing after it. An empty value, "3x", "-1", "0" and "21" all give the default, as does a number too large for an int. The upper bound of 20 keeps a typing mistake from making the client fetch a large file over and over. The limit may also change between runs. If it is lowered, a higher stored count still satisfies the >= comparison. If it is raised, a count that had reached the old limit falls below the new one, and this includes the count of a definite failure, so the file gets further tries. That seems right for someone who has just asked for more attempts. The separate updater program records definite failures too, so it should run with the same environment. It probably inherits it, but that still has to be checked.

A test should set the variable to 3, record ordinary failures and expect `deliveryRemembered` to turn true only after the third. It should also check that a single definite failure is enough under that limit, that a value of 1 needs one ordinary failure, and that invalid texts behave like an unset variable. It must restore the environment afterwards, so that other tests see the default.

@@ -7,6 +7,10 @@
 #include "update/UpdateState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConfigStore.h"
 
@@ -21,6 +25,23 @@
 }
 std::string failuresKey(FileRole role) {
     return std::string(roleName(role)) + "_failures";
+}
+
+// The most attempts the setting may ask for: a program file is large.
+constexpr int kMaxDeliveryAttempts = 20;
+
+// How many failures end the attempts for a file: TELLARO_UPDATE_ATTEMPTS when it is a whole number
+// from 1 to kMaxDeliveryAttempts, else kDeliveryAttempts.
+int deliveryAttempts() {
+    const char* setting = std::getenv("TELLARO_UPDATE_ATTEMPTS");
+    if (!setting) return kDeliveryAttempts;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    if (error != std::errc{} || end != last) return kDeliveryAttempts;
+    if (attempts < 1 || attempts > kMaxDeliveryAttempts) return kDeliveryAttempts;
+    return attempts;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     ConfigStore state(updateStatePath());
     return state.readString(kUndelivered, "manifest") == toHex(manifest) &&
            state.readString(kUndelivered, versionKey(role)) == std::to_string(version) &&
-           static_cast<int>(state.readInt(kUndelivered, failuresKey(role))) >= kDeliveryAttempts;
+           static_cast<int>(state.readInt(kUndelivered, failuresKey(role))) >= deliveryAttempts();
 }
 
 void recordDeliveryFailure(FileRole role, long version, const Sha256& manifest, bool definite) {
@@ -70,8 +91,10 @@
         if (file.readString(kUndelivered, versionKey(role)) == std::to_string(version))
             failures = static_cast<int>(file.readInt(kUndelivered, failuresKey(role)));
         // With two attempts allowed, ordinary failures count 1, 2 and stay at 2; a definite one
-        // goes to 2 at once.
-        failures = definite ? kDeliveryAttempts : std::min(failures + 1, kDeliveryAttempts);
+        // goes to 2 at once. A limit raised later lets a file that had reached the old one be
+        // tried again.
+        const int attempts = deliveryAttempts();
+        failures = definite ? attempts : std::min(failures + 1, attempts);
         file.writeString(kUndelivered, versionKey(role), std::to_string(version));
         file.writeString(kUndelivered, failuresKey(role), std::to_string(failures));
     });
